The surround benchmark reports each time as a mean over its rounds: bowl frame, single camera picture, bowl build, grid rebuild and cache read. One interrupted round raises the mean and shifts the ratio built on it, and nothing in the output shows that this happened. Each reported time should be one that a single slow round barely moves, printed with the fastest and slowest round and the number of rounds. The ratios should rest on those times and also be given for the fastest rounds. Keep the round counts, the measured work and the text before each figure.

The benchmark exists so that two numbers can be compared: the bowl against one camera picture, and a cache read against a rebuild of the grid. At present every time it prints is a mean. FrameMs starts the clock once, draws all its frames and divides the total by frames. The bowl build does the same with builds, and the grid section adds Ms(start) / rounds to a running sum for the rebuild and for the hit.

A mean gives an interrupted round its full weight. llvmpipe renders on the CPU, so anything else that the machine does competes directly with the frame being timed. Because only the total survives, the output cannot tell a slow renderer from a fast one that was interrupted once.

Take 30 bowl frames, of which 29 need 12 ms and one needs 72 ms, and a single picture that takes 4 ms in every frame. The present code divides 420 ms by 30 and prints 14.00 ms/frame, and the ratio comes out as 3.50. With the median, the bowl prints 12.00 ms/frame with a minimum of 12.00 and a maximum of 72.00, and the ratio is 3.00. The disturbance is still reported, but as a maximum and not inside the headline figure.

The grid section is more exposed, because it has only three rounds. If the rebuilds take 40, 40 and 100 ms and every cache read takes 2 ms, the sums give 60.00 ms for the rebuild and a ratio of 0.033. The median rebuild is 40.00 ms and the ratio is 0.050. So one bad round out of three makes the cache look considerably better than it is.

The cause is the same in all these places: the individual times are never kept. I therefore want one small class, Timings, that runs a piece of work, stores its time and answers for the median, the minimum and the maximum. Every measurement then goes through the same code, and the separate divisions by frames, builds and rounds disappear.

I choose the median as the headline figure over the minimum. The minimum is the steadiest number, but it describes the luckiest round, and someone who reads ms/frame expects what a usual frame costs. The minimum is still useful for comparing two operations, so each ratio line also gives the ratio of the fastest rounds. When the two ratios lie far apart, the reader knows that the run was disturbed and should be repeated.

Dropping outliers by a threshold and averaging the rest would be another way. It needs a limit that somebody has to pick, and with three or five rounds such a limit has little to work on. Simply raising the counts would dilute a bad round without removing it, and the run would take longer. I leave frames at 30, builds at 5 and rounds at 3.

An even number of rounds needs care, because 30 frames have no single middle element. Median sorts a copy and takes the mean of the two middle times in that case, and the middle element for the odd counts 5 and 3. None of the three results is defined without a round. FrameMs already forbids zero frames because of its division, and the same condition stays in the comment for the new form. All the counts are positive constants.

The measured work has to stay the same, otherwise old and new figures mean different things. A timed frame still contains the clear, the draw and the Finish, and the one untimed draw before the loop stays, followed by its own Finish. Since every round ends in Finish, the next one starts with no commands pending, so timing frames one by one does not push work from one frame into another. What is new is a pair of clock reads per frame, which is negligible next to rendering a 1920x720 picture.

For the bowl build, resetting build to an empty MeshBuild is inside the timed section today, and I keep it there. The first round has nothing to free while the later ones release the previous mesh, so the first may differ a little. The median copes with that. The last build still remains afterwards, which matters because it is the mesh that is counted in the report.

The storage of the times must not disturb them either. In Timings::Time, Ms(start) is evaluated as the argument before push_back runs, so a reallocation of the vector falls outside the measured interval. The sort happens only when a result is read, after the rounds are over.

I also consider alternating bowl and single frames, so that a slowdown lasting many frames would hit both sides of the ratio. I decide against it here. The bowl would then always be drawn right after the side view, with other GL state to switch in each frame, and the figures would no longer measure what they do now. A long slowdown can therefore still shift a median, although a spread between minimum and maximum will often hint at it.

The output lines keep their wording up to each first number, and the spread follows in parentheses. A script that reads the number after the colon still finds one, but it is now a median. The exception is the line for the rebuild and the cache read, which holds two times: the first spread stands between them, so a pattern matching that whole line has to be adapted. The comments that speak of an average or of a total divided by frames become wrong and need new text, and the opening comment should say what the printed times are.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: the times 12, 12 and 72 give a median of 12, and 4 and 6 give 5, in whatever order they arrive. For the program itself, it is enough to check that it still returns 0, that each minimum is no greater than its median, and that each median is no greater than its maximum.

@@ -1,14 +1,18 @@
 // The surround view on llvmpipe at 1920x720: the frame time of the
 // four-camera bowl against one full-screen camera picture (the reference),
 // the bowl's build time, and the corrected-view grid read from its cache
-// against computing it anew.
-
+// against computing it anew. Every time printed is the median of its rounds,
+// followed by the fastest and the slowest round: one interrupted round shows
+// up as the maximum and leaves the median and the ratios nearly unchanged.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -28,6 +32,45 @@
 constexpr int kWidth = 1920, kHeight = 720;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// The times of one measured operation in milliseconds, one per round. They are kept apart and not
+// summed, so that a round which the system interrupted can be told from the others. At least one
+// round must have been timed before a result is read.
+class Timings {
+public:
+    // Runs work once and keeps the time it took. The time is taken before it is stored, so growing
+    // the vector is not part of it.
+    template <typename Work>
+    void Time(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_ms.push_back(Ms(start));
+    }
+
+    double Min() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Max() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The text that follows the median in the report.
+    std::string Spread() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "(min %.2f, max %.2f, %zu rounds)", Min(), Max(), m_ms.size());
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Returns the calibration as Lua text. The four cameras share one lens and sensor and face +x, +z,
 // -x and -z in turn. Their 1280 x 720 pictures lie two by two in a 2560 x 1440 image, so the
@@ -47,22 +90,25 @@
            camera("{ -2400, 800, 0 }", "{ -3400, 0, 0 }") + camera("{ 0, 1000, -1000 }", "{ 0, 0, -1800 }") + "} }\n";
 }
 
-// Draws once before the clock starts, so that work done only on the first draw stays out of the
-// average. The result is the total time divided by frames, which must not be zero.
+// Draws once before the first timed frame, so that work done only on the first draw stays out of
+// the times. The result holds one time per frame; frames must not be zero.
 template <typename Draw>
-double FrameMs(Draw draw, int frames)
+Timings FrameTimes(Draw draw, int frames)
 {
     draw();
     GlContext::Finish();
-    const Clock::time_point start = Clock::now();
+    Timings times;
     for (int i = 0; i < frames; ++i) {
-        GlContext::Clear(GL_COLOR_BUFFER_BIT);
-        draw();
-        // GL may queue commands and return at once. Waiting here makes each round include the
-        // rendering itself and not just the submission of the calls.
-        GlContext::Finish();
-    }
-    return Ms(start) / frames;
+        times.Time([&] {
+            GlContext::Clear(GL_COLOR_BUFFER_BIT);
+            draw();
+            // GL may queue commands and return at once. Waiting here makes each round include the
+            // rendering itself and not just the submission of the calls, and leaves nothing
+            // pending that the next round would pay for.
+            GlContext::Finish();
+        });
+    }
+    return times;
 }
 
 }  // namespace
@@ -110,15 +156,16 @@
     p.lengthSmooth = 0.3f;
     p.heightSmooth = 0.5f;
     MeshBuild build;
-    Clock::time_point start = Clock::now();
+    Timings buildTimes;
     const int builds = 5;
     for (int i = 0; i < builds; ++i) {
-        // A fresh build each round, so that no round works on the data of the one before. The last
-        // one stays and is the mesh that is drawn and counted below.
-        build = MeshBuild{};
-        BuildCircle(p, build);
-    }
-    const double buildMs = Ms(start) / builds;
+        buildTimes.Time([&] {
+            // A fresh build each round, so that no round works on the data of the one before. The
+            // last one stays and is the mesh that is drawn and counted below.
+            build = MeshBuild{};
+            BuildCircle(p, build);
+        });
+    }
     lua_State* L = RenderFrame::GetLuaContext()->GetState();
     MeshInst* mesh = MeshWork::PushMesh(L, build);
 
@@ -129,14 +176,19 @@
     mvp.Rotate(90, Vector3f(1, 0, 0));
     GlContext::Viewport(0, 0, kWidth, kHeight);
     const int frames = 30;
-    const double bowl = FrameMs([&] { work.RenderMesh(*mesh, mvp); }, frames);
-    const double single = FrameMs([&] { work.RenderSideView(0, Matrix4x4()); }, frames);
-    std::printf("surround bowl %dx%d (%u vertices): %.2f ms/frame\n", kWidth, kHeight, build.VertexCount(), bowl);
-    std::printf("one camera picture %dx%d (reference): %.2f ms/frame\n", kWidth, kHeight, single);
+    const Timings bowl = FrameTimes([&] { work.RenderMesh(*mesh, mvp); }, frames);
+    const Timings single = FrameTimes([&] { work.RenderSideView(0, Matrix4x4()); }, frames);
+    std::printf("surround bowl %dx%d (%u vertices): %.2f ms/frame %s\n", kWidth, kHeight, build.VertexCount(),
+                bowl.Median(), bowl.Spread().c_str());
+    std::printf("one camera picture %dx%d (reference): %.2f ms/frame %s\n", kWidth, kHeight, single.Median(),
+                single.Spread().c_str());
     // A bowl frame of 12 ms against 4 ms for the single picture would print 3.00. The ratio
-    // depends less on the machine's speed than the two times do.
-    std::printf("ratio bowl / one picture: %.2f\n", bowl / single);
-    std::printf("bowl build (four cameras, %u vertices): %.2f ms\n", build.VertexCount(), buildMs);
+    // depends less on the machine's speed than the two times do. The fastest rounds are the least
+    // disturbed ones, so two ratios that lie far apart mean that the run should be repeated.
+    std::printf("ratio bowl / one picture: %.2f (fastest rounds: %.2f)\n", bowl.Median() / single.Median(),
+                bowl.Min() / single.Min());
+    std::printf("bowl build (four cameras, %u vertices): %.2f ms %s\n", build.VertexCount(), buildTimes.Median(),
+                buildTimes.Spread().c_str());
 
     LuaContext lua(L);
     // The long brackets take the path literally, so a backslash or a quote in it needs no
@@ -145,22 +197,20 @@
     // This must be the file that UpdateMappedSide writes for the first camera. With another name
     // the removal below would do nothing, and the later rounds would time cache hits as rebuilds.
     const std::string cache = (dir / "MappedCamera1.bin").string();
-    double rebuild = 0, hit = 0;
+    Timings rebuild, hit;
     const int rounds = 3;
     for (int i = 0; i < rounds; ++i) {
         // Removing a file that does not exist is no error, so the first round needs no special
         // case. The first update then has to compute the grid, and the second finds the file just
         // written.
         std::filesystem::remove(cache);
-        start = Clock::now();
-        work.UpdateMappedSide(lua);
-        rebuild += Ms(start) / rounds;
-        start = Clock::now();
-        work.UpdateMappedSide(lua);
-        hit += Ms(start) / rounds;
-    }
-    std::printf("corrected-view grid rebuilt: %.2f ms, read from its cache: %.2f ms\n", rebuild, hit);
-    std::printf("ratio cache hit / rebuild: %.3f\n", hit / rebuild);
+        rebuild.Time([&] { work.UpdateMappedSide(lua); });
+        hit.Time([&] { work.UpdateMappedSide(lua); });
+    }
+    std::printf("corrected-view grid rebuilt: %.2f ms %s, read from its cache: %.2f ms %s\n", rebuild.Median(),
+                rebuild.Spread().c_str(), hit.Median(), hit.Spread().c_str());
+    std::printf("ratio cache hit / rebuild: %.3f (fastest rounds: %.3f)\n", hit.Median() / rebuild.Median(),
+                hit.Min() / rebuild.Min());
     // Drops the setting before its directory is deleted, so the Lua state does not keep a path to
     // a folder that is gone.
     lua.DoString("CameraCorrect = nil");
